The GIF drawing tests look at a handful of pixels per picture, and the replay test compares the source only with itself. A disposal rectangle one column too wide, or a transparent overlay that goes wrong below its first row, would pass unnoticed. I want these tests to check every pixel of the pictures they draw against the screen that the frame descriptions imply. Mixed animations should be covered as well: random frame positions, disposal methods, transparency, local tables and interlace, drawn both in time order and out of order. A mismatch should say which pixel differs and how.

The drawing tests build a GIF from `TestFrame` descriptions, draw it through `AnimatedGifSource` and then read single pixels with `pixelAt`. That proves the named pixels are right and says nothing about the rest. For a compositor, most plausible mistakes are mistakes of extent: a rectangle too wide, a row skipped, a region not restored. Such mistakes show up exactly in the pixels that nobody names.

The disposal test is the clearest case. When the third frame shows, it reads (0, 0), (1, 1), (2, 2) and (3, 3), which is the diagonal of the 4 × 4 screen. Take disposal 2, where the 2 × 2 rectangle of the green frame must become blue. If the clearing were one column too wide, (2, 0) and (2, 1) would turn blue as well, yet all four diagonal pixels would keep their expected colours and the test would pass. With a whole-picture check, (2, 0) is expected to be red, and the failure names that pixel.

The transparency test has the same weakness. Its overlay leaves every even position in row order see-through, but the test reads only (0, 0) and (1, 0). Suppose drawing ignored the transparent index from the second row on and painted those pixels black. Both checks would still hold. A full comparison expects (0, 1), which is position 4, to be red, and reports rgba(0,0,0,255) where rgba(255,0,0,255) belongs.

The replay test does compare complete pixel buffers, but it compares an early picture with one from a fresh source, and a late picture with a later copy of itself. If the source composited restore-to-previous wrongly in the same way each time, all of these would agree. The test needs an independent statement of what the picture should be.

I could write out more expected pixels by hand in each test. That gets long quickly, it is easy to get wrong, and it does not extend to animations nobody has drawn on paper. The descriptions already contain everything needed to derive the screen, so I prefer a small reference composition in the test file. It takes the frames, the index of the frame shown and the colour that clearing writes, and it returns an `RgbaImage`.

Comparing with giflib or FFmpeg is the other option. giflib's reader hands back palette indices per frame and does not composite them, so the disposal logic would still have to be written here. FFmpeg would composite, but a second decoder brings its own choices about the background colour, and a disagreement would not tell me which side is wrong. For these small synthetic files I want the expectation to come from the same description the file was built from.

The reference must be plain enough to trust by reading it. For each frame it keeps a copy of the screen, paints every index that is not the transparent one from the local table or else from `kPalette`, and stops if this is the frame shown. Otherwise it applies that frame's disposal: method 3 puts the copy back, method 2 fills the rectangle with the clearing colour, and methods 0 and 1 leave the screen alone. It copies whole pictures without any thought for speed, which is fine at these sizes and keeps it unlike an incremental player.

The initial screen needs care. The existing checks establish that it is transparent black when a frame uses transparency, because the `blank` source expects `kClear` at (0, 0). They do not establish what it looks like when the header's background colour applies. So the reference starts from transparent black, and any animation with a background colour has a first frame that covers the whole screen. Then no expectation rests on the undecided case.

A helper for comparing two pictures should return a GoogleTest assertion result rather than a bare boolean. Comparing the `pixels` vectors directly would print bare byte values and name no pixel. Reporting the first differing pixel with both colours, through the existing `PrintTo` for `GifRgba`, makes the failure readable. It checks the size first, so a picture of the wrong size is reported as such and never indexed out of range.

The fixed tests keep all their present checks and gain whole-picture ones. The disposal test covers all three pictures for each method, and since its source has already drawn the third frame, asking for the first one again goes through a replay too. The cut-stream test gains the last picture of both shortened files. The local-table test reads only column 2 today, so columns 0 and 1 become covered. `disposalSource` builds its frame list internally, so that list has to become available separately for the reference to use it.

Fixed cases still exercise one feature at a time. Disposal methods mainly go wrong in sequence, for example when a restore-to-previous frame follows one that restores to background, because the copy must be taken after the earlier disposal. I therefore want random animations of eight frames on screens of up to 12 × 12 pixels. Each random frame gets its own rectangle, indices, disposal, row order and choice of table. The local table differs from the global one at every index, so reading the wrong table changes whatever is painted.

Half of the rounds use transparency and half do not. With transparency, clearing means transparent black, and the first frame may be random as well, which also shows whether a replay starts from an empty screen rather than from leftovers. Without it, the background is index 3, blue, and a solid first frame covers the screen. An assertion on `background()` confirms each round is in the mode it intends before any picture is compared.

Every round draws all frames in time order and then again in a shuffled order, always into the same `surface`. The header promises that requests in time order decode each frame once and that an earlier time replays from the first frame, so the two passes reach both paths. Reusing the surface also shows that a draw replaces old contents, including where the new picture is transparent. The default delay of 10 centiseconds puts the middle of frame k at k / 10 + 0.05 s, well away from the frame ends.

The seed is fixed, so a failing round can be repeated, and the round, the frame and the pass appear in the message. Drawing stops at the first wrong picture, since later ones in the same animation would mostly repeat the fault. The remaining risk is that the player and the reference disagree on an unusual disposal sequence. The header describes disposal 1, 2 and 3 composited in order, and the reference follows the usual GIF meaning of each, so I expect them to agree, and a disagreement would be worth knowing about. The only new include is `<algorithm>`, for the shuffle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,62 @@
 }
 // What clearing writes when the source has no background colour.
 const GifRgba kClear{0, 0, 0, 0};
+
+void setPixel(RgbaImage& image, int x, int y, const GifRgba& c) {
+  std::uint8_t* p = image.at(x, y);
+  p[0] = c.red;
+  p[1] = c.green;
+  p[2] = c.blue;
+  p[3] = c.alpha;
+}
+
+// The reference the drawn pictures are compared with: the screen while frame `shown` shows,
+// composited from the frame descriptions alone. Frames without a local table use kPalette, and
+// `cleared` is what restore-to-background writes. The screen starts transparent black, so an
+// animation with a background colour needs a first frame that covers the whole screen.
+RgbaImage expectedScreen(int width, int height, const std::vector<TestFrame>& frames, int shown,
+                         const GifRgba& cleared = kClear) {
+  RgbaImage screen(width, height);
+  for (int k = 0; k <= shown; ++k) {
+    const TestFrame& frame = frames[k];
+    const std::vector<std::uint32_t>& table =
+        frame.localPalette.empty() ? kPalette : frame.localPalette;
+    const int count = frame.width * frame.height;
+    const RgbaImage before = screen;
+    for (int i = 0; i < count; ++i) {
+      if (frame.indices[i] == frame.transparentIndex) continue;
+      setPixel(screen, frame.left + i % frame.width, frame.top + i / frame.width,
+               opaque(table[frame.indices[i]]));
+    }
+    // A frame's disposal takes effect only when the next frame replaces it.
+    if (k == shown) break;
+    if (frame.disposal == 3) screen = before;
+    if (frame.disposal == 2) {
+      for (int i = 0; i < count; ++i)
+        setPixel(screen, frame.left + i % frame.width, frame.top + i / frame.width, cleared);
+    }
+  }
+  return screen;
+}
+
+// Compares every pixel; a failure names the first one that differs, in row order.
+::testing::AssertionResult samePicture(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const GifRgba got = pixelAt(actual, x, y);
+      const GifRgba want = pixelAt(expected, x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+             << ", expected " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::shared_ptr<AnimatedGifSource> openSource(SharedBytes file,
                                               GifTiming timing = GifTiming::kPlayback) {
@@ -176,17 +233,21 @@
 }
 
 TEST(OpenGifSource, KeepsTheCompleteFramesOfACutStream) {
-  const Bytes whole = buildTestGif(
-      8, 8, kPalette, 0, {solid(0, 0, 8, 8, 1), solid(0, 0, 8, 8, 2), solid(0, 0, 8, 8, 3)});
+  const std::vector<TestFrame> frames = {solid(0, 0, 8, 8, 1), solid(0, 0, 8, 8, 2),
+                                         solid(0, 0, 8, 8, 3)};
+  const Bytes whole = buildTestGif(8, 8, kPalette, 0, frames);
   // Dropping the final byte removes the trailer, and all three frames are still complete.
   const Bytes noTrailer(whole.begin(), whole.end() - 1);
-  EXPECT_EQ(openSource(shareBytes(Bytes(noTrailer)))->frameCount(), 3);
+  const auto complete = openSource(shareBytes(Bytes(noTrailer)));
+  EXPECT_EQ(complete->frameCount(), 3);
+  EXPECT_TRUE(samePicture(complete->frameAt(99), expectedScreen(8, 8, frames, 2)));
   // Cutting 4 bytes lands inside the last frame's data, so only two frames remain.
   const Bytes cutInLastFrame(whole.begin(), whole.end() - 4);
   const auto cut = openSource(shareBytes(Bytes(cutInLastFrame)));
   EXPECT_EQ(cut->frameCount(), 2);
   // At a late time the last kept frame is frame 1, which is green.
   EXPECT_EQ(pixelAt(cut->frameAt(99), 7, 7), opaque(kGreen));
+  EXPECT_TRUE(samePicture(cut->frameAt(99), expectedScreen(8, 8, frames, 1)));
 }
 
 // Damaged bytes either open and play (possibly with missing pixels) or fail with one of the
@@ -225,12 +286,15 @@
 
 // Frame 0: the whole 4 × 4 screen red. Then a disposal test frame over (0, 0)-(1, 1), then a
 // blue dot at (3, 3) whose drawing applies the previous frame's disposal.
+std::vector<TestFrame> disposalFrames(int disposal) {
+  return {solid(0, 0, 4, 4, 1, 1), solid(0, 0, 2, 2, 2, disposal), solid(3, 3, 1, 1, 3, 1)};
+}
+
+// Opens a GIF of those frames. With the default delays, they end at 0.1, 0.2 and 0.3 s, so 0.15
+// shows the green frame and 0.25 shows the blue dot.
 std::shared_ptr<AnimatedGifSource> disposalSource(int disposal,
                                                   std::optional<int> backgroundIndex) {
-  // With the default delays, the frames end at 0.1, 0.2 and 0.3 s, so 0.15 shows the green frame
-  // and 0.25 shows the blue dot.
-  std::vector<TestFrame> frames = {solid(0, 0, 4, 4, 1, 1), solid(0, 0, 2, 2, 2, disposal),
-                                   solid(3, 3, 1, 1, 3, 1)};
+  const std::vector<TestFrame> frames = disposalFrames(disposal);
   return std::make_shared<AnimatedGifSource>(
       shareBytes(buildTestGif(4, 4, kPalette, backgroundIndex.value_or(0), frames)),
       GifTiming::kPlayback);
@@ -264,6 +328,13 @@
     // in every case.
     EXPECT_EQ(pixelAt(surface, 2, 2), opaque(kRed)) << c.name;  // outside the disposed rect
     EXPECT_EQ(pixelAt(surface, 3, 3), opaque(kBlue)) << c.name;
+    // Every pixel of all three pictures, so a rectangle of the wrong extent shows too.
+    const std::vector<TestFrame> frames = disposalFrames(c.disposal);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(samePicture(source->frameAt(k / 10.0 + 0.05),
+                              expectedScreen(4, 4, frames, k, opaque(kBlue))))
+          << c.name << ", frame " << k;
+    }
   }
 }
 
@@ -277,10 +348,13 @@
   RgbaImage surface = source->frameAt(0.25);
   EXPECT_EQ(pixelAt(surface, 0, 0), kClear);
   EXPECT_EQ(pixelAt(surface, 2, 2), opaque(kRed));
+  EXPECT_TRUE(samePicture(surface, expectedScreen(4, 4, frames, 2)));
   // Before the first frame is drawn the screen is transparent black too.
-  auto blank =
-      openSource(shareBytes(buildTestGif(4, 4, kPalette, 3, {solid(1, 1, 1, 1, 1), frames[2]})));
+  const std::vector<TestFrame> dots = {solid(1, 1, 1, 1, 1), frames[2]};
+  auto blank = openSource(shareBytes(buildTestGif(4, 4, kPalette, 3, dots)));
   EXPECT_EQ(pixelAt(blank->frameAt(0), 0, 0), kClear);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_TRUE(samePicture(blank->frameAt(k / 10.0 + 0.05), expectedScreen(4, 4, dots, k))) << k;
 }
 
 TEST(AnimatedGifSourceDraw, TransparentIndexLeavesPixelsUntouched) {
@@ -288,12 +362,13 @@
   overlay.transparentIndex = 0;
   // The even positions in row order hold index 0, so (0, 0) is see-through and (1, 0) is green.
   for (int i = 0; i < 16; i += 2) overlay.indices[i] = 0;  // every other pixel see-through
-  auto source = openSource(
-      shareBytes(buildTestGif(4, 4, kPalette, 0, {solid(0, 0, 4, 4, 1, 1), overlay})));
+  const std::vector<TestFrame> frames = {solid(0, 0, 4, 4, 1, 1), overlay};
+  auto source = openSource(shareBytes(buildTestGif(4, 4, kPalette, 0, frames)));
   // 0.1 is frame 0's end, so the overlay frame is shown.
   const RgbaImage surface = source->frameAt(0.1);
   EXPECT_EQ(pixelAt(surface, 0, 0), opaque(kRed));
   EXPECT_EQ(pixelAt(surface, 1, 0), opaque(kGreen));
+  EXPECT_TRUE(samePicture(surface, expectedScreen(4, 4, frames, 1)));
 }
 
 TEST(AnimatedGifSourceDraw, ReadsLocalTablesAndInterlacedRows) {
@@ -311,6 +386,8 @@
   const RgbaImage surface = source->frameAt(0);
   for (int row = 0; row < 11; ++row)
     EXPECT_EQ(pixelAt(surface, 2, row), opaque(static_cast<std::uint32_t>(row * 20) << 8)) << row;
+  // The other two columns as well.
+  EXPECT_TRUE(samePicture(surface, expectedScreen(3, 11, {frame}, 0)));
 }
 
 TEST(AnimatedGifSourceDraw, EarlierTimesReplayFromTheFirstFrame) {
@@ -321,6 +398,10 @@
   RgbaImage fresh = disposalSource(3, std::nullopt)->frameAt(0.15);
   // The replayed frame must match a source that never went ahead.
   EXPECT_EQ(early.pixels, fresh.pixels);
+  // Agreeing with itself is not enough: both pictures must also be the right ones.
+  const std::vector<TestFrame> frames = disposalFrames(3);
+  EXPECT_TRUE(samePicture(early, expectedScreen(4, 4, frames, 1)));
+  EXPECT_TRUE(samePicture(late, expectedScreen(4, 4, frames, 2)));
   // Going forward again must reproduce the late frame.
   EXPECT_EQ(source->frameAt(1).pixels, late.pixels);
   // A surface of another size is resized to the screen.
@@ -328,6 +409,62 @@
   source->draw(wrong, 0);
   EXPECT_EQ(wrong.width, 4);
   EXPECT_EQ(wrong.height, 4);
+  EXPECT_TRUE(samePicture(wrong, expectedScreen(4, 4, frames, 0)));
+}
+
+// A frame somewhere inside the screen with random indices, disposal, row order and table.
+TestFrame randomFrame(std::mt19937& random, int width, int height, bool transparent) {
+  const auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
+  const int left = below(width);
+  const int top = below(height);
+  const int frameWidth = 1 + below(width - left);
+  const int frameHeight = 1 + below(height - top);
+  TestFrame frame = solid(left, top, frameWidth, frameHeight, 0, below(4));
+  for (std::uint8_t& index : frame.indices) index = static_cast<std::uint8_t>(below(4));
+  frame.interlace = below(2) == 1;
+  // This table differs from kPalette at every index, so reading the wrong one shows.
+  if (below(2) == 1) frame.localPalette = {kWhite, kBlue, kRed, kGreen};
+  if (transparent) frame.transparentIndex = below(4);
+  return frame;
+}
+
+// Disposal methods, transparency, tables and interlace in random sequences, which the tests
+// above take one at a time.
+TEST(AnimatedGifSourceDraw, MatchesTheReferenceForRandomAnimations) {
+  constexpr int kFrames = 8;
+  // A fixed seed makes every run build the same animations.
+  std::mt19937 random(29);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int width = 1 + static_cast<int>(random() % 12);
+    const int height = 1 + static_cast<int>(random() % 12);
+    // Without transparency the header's blue is the background, and a solid first frame covers
+    // the screen, as expectedScreen asks.
+    const bool transparent = round % 2 == 1;
+    std::vector<TestFrame> frames;
+    if (!transparent) frames.push_back(solid(0, 0, width, height, 1, 1));
+    while (static_cast<int>(frames.size()) < kFrames)
+      frames.push_back(randomFrame(random, width, height, transparent));
+    const GifRgba cleared = transparent ? kClear : opaque(kBlue);
+    auto source = openSource(shareBytes(buildTestGif(width, height, kPalette, 3, frames)));
+    ASSERT_EQ(source->background().value_or(kClear), cleared);
+
+    std::vector<int> order;
+    for (int k = 0; k < kFrames; ++k) order.push_back(k);
+    // One surface for all draws: each draw must replace everything the last one left there.
+    RgbaImage surface;
+    // The first pass runs in time order, the second in a shuffled order that forces replays.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int k : order) {
+        source->draw(surface, k / 10.0 + 0.05);
+        ASSERT_TRUE(samePicture(surface, expectedScreen(width, height, frames, k, cleared)))
+            << "frame " << k << (pass == 0 ? ", in time order" : ", shuffled");
+      }
+      std::shuffle(order.begin(), order.end(), random);
+    }
+  }
 }
 
 // Our encoder's output, read back through the source: frames, timing and colours survive.
